The HUD's top bar, the two bars of the boss title and the title and message of the content error panel have fixed widths that only suit a 9:16 screen. On taller phones the top bar runs past both side edges, and on the tallest ones the error texts do too. On tablets the boss bars stop short of the edges and leave the game showing beside them. These parts should fit the actual screen width at any portrait shape, and look exactly as they do now at 1080x1920.

The top bar, the boss bars and the error texts are all made with Box, which gives both anchors the same point, so the size passed in is the full size in canvas units. Their widths are 1000, 1080 and 960. Those numbers are right for a canvas 1080 units wide, but that is its width only when the screen has the reference shape.

CreateCanvas sets up a scaler with a 1080x1920 reference and a match of 0.5, which blends the width and height ratios. The canvas width in units therefore changes with the aspect ratio. A 1080x2520 screen gets a scale of about 1.146 and a canvas about 942.7 units wide, while a 1536x2048 screen gets about 1.232 and a canvas about 1247.1 units wide. A constant width cannot suit both.

On the 1080x2520 screen the present top bar is 1000 units on a 942.7-unit canvas, so about 28.6 units are lost at each side, together with whatever is anchored close to its ends. The 960-unit error texts stick out by about 8.6 units at each side, and the message wraps to a line length that the screen does not have. On the 1536x2048 screen the boss bars are 1080 units on a 1247.1-unit canvas, which leaves about 83.5 uncovered units at each end of bars that are plainly meant to cross the screen.

The cure is to tie the width to the parent instead of to the reference. I add a small builder next to Box and Fill, called Band, whose anchors run from the left edge to the right edge at one height. Its size delta is minus twice a side margin horizontally and the plain height vertically. The margins come from the present widths: 40 for the top bar, 0 for the boss bars and 60 for the error texts. At 1080 units this gives 1000, 1080 and 960 again, so the reference layout does not move. On the 942.7-unit canvas the top bar becomes about 862.7 units wide and the texts about 822.7, and on the 1247.1-unit canvas the boss bars become 1247.1.

I considered changing the scaler's match value to 0, which would keep every canvas 1080 units wide. That would rescale the whole interface on every other screen shape and shorten the canvas on tablets, which is far more than these parts need. Picking widths from the screen size at build time is also worse, because the result would go stale when the window changes, whereas anchors follow the parent rectangle.

Vertical placement stays as it is: the anchor heights, offsets and heights carry over unchanged. The boss bars are horizontally filled images, and a fill amount is a share of the image's width, so their animation should work the same way on a wider bar. The boss banner text keeps its 1000-unit box on purpose. That box is invisible and its text is centred, and a narrower one could wrap a long title onto a second line of size 130 inside a height of 200.

The level label also keeps its 420 units, centred in the top bar. In a bar of 862.7 units that leaves about 221 units on each side instead of 290, so the counters at the ends come closer to it. The texts there are probably short enough, but this is the spot to look at on a very tall screen. Box's comment uses the top bar as its example, which stops being true, so I move that example to the rope gauge, which still uses Box.

A test should build the scene at 1080x1920 and pin the widths 1000, 1080 and 960. It should then use a tall screen such as 1080x2520 and check that the top bar and the error texts lie inside the canvas, with 40 and 60 units free at each side. A third case at 1536x2048 should check that both boss bars start and end exactly at the canvas edges. The rectangles can be read through canvasRect, with a small tolerance for rounding in the scale.

@@ -57,8 +57,8 @@
 
 RectTransform* Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     // Both anchors are one point, so the size delta is the full size and pos runs from that point
-    // to the centre of the box. "Top Bar", anchored to the top edge at y -120 with height 150,
-    // covers 45 to 195 units below that edge.
+    // to the centre of the box. "Rope Gauge", anchored to the bottom edge at y 150 with height 70,
+    // covers 115 to 185 units above that edge.
     RectTransform* rt = CreateUiObject(name, parent);
     rt->SetAnchors(anchor, anchor);
     rt->SetPivot({0.5f, 0.5f});
@@ -70,6 +70,20 @@
 RectTransform* Fill(const std::string& name, Transform* parent) {
     RectTransform* rt = CreateUiObject(name, parent);
     rt->Stretch();
+    return rt;
+}
+
+// Spans the parent's width less `margin` on each side. The canvas is 1080 units wide only at the
+// reference shape: it is narrower on a taller screen and wider on a squarer one, so a part that
+// has to reach or respect the side edges cannot have a fixed width.
+RectTransform* Band(const std::string& name, Transform* parent, float anchorY, float y, float margin, float height) {
+    // The anchors span the parent horizontally, so the size delta's x is what the band lacks of
+    // the full width. Vertically they are one line, and y and height work as in Box.
+    RectTransform* rt = CreateUiObject(name, parent);
+    rt->SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition({0.0f, y});
+    rt->SetSizeDelta({-2.0f * margin, height});
     return rt;
 }
 
@@ -241,7 +255,9 @@
     RectTransform* hud = Fill("HUD", canvas);
     auto* attrs = hud->gameObject()->AddComponent<UI_Attributes>();
 
-    RectTransform* top = Box("Top Bar", hud->transform(), {0.5f, 1.0f}, {0, -120}, {1000, 150});
+    // Follows the screen's width, because the counters hang from the bar's ends and would leave a
+    // narrow screen together with them. It covers 45 to 195 units below the top edge.
+    RectTransform* top = Band("Top Bar", hud->transform(), 1.0f, -120, 40, 150);
     Paint(top, h.panelColor, 40)->raycastTarget = false;
     attrs->levelNumber = Write(Box("Level Label", top->transform(), {0.5f, 0.5f}, {0, 0}, {420, 120}), "", h.fontSize * 1.2f,
                                h.textColor);
@@ -331,7 +347,8 @@
     // right, so they grow in opposite directions. At y 160 and -160 with height 90 their inner
     // edges lie at 115 and -115, which leaves 15 units on each side of the 200-high text box.
     auto bar = [&](const char* name, float y, int origin) {
-        UiImage* img = Paint(Box(name, holder->transform(), {0.5f, 0.5f}, {0, y}, {1080, 90}), b.barColor);
+        // No margin: a full bar runs from one screen edge to the other on every screen shape.
+        UiImage* img = Paint(Band(name, holder->transform(), 0.5f, y, 0, 90), b.barColor);
         img->type = UiImage::Type::Filled;
         img->fillMethod = UiImage::FillMethod::Horizontal;
         img->fillOrigin = origin;
@@ -355,9 +372,10 @@
     RectTransform* rootRt = Fill("Content Error", canvas);
     Paint(rootRt, e.panelColor);
     auto* panel = rootRt->gameObject()->AddComponent<ContentErrorPanel>();
-    Write(Box("Content Error Title", rootRt->transform(), {0.5f, 0.5f}, {0, 400}, {960, 160}), e.title, 80, e.textColor);
-    TextLabel* msg = Write(Box("Content Error Text", rootRt->transform(), {0.5f, 0.5f}, {0, 60}, {960, 480}), "", 44,
-                           e.textColor);
+    // Both texts wrap at the width of their box, so the boxes follow the screen: a fixed width
+    // would let long lines run off a narrow one.
+    Write(Band("Content Error Title", rootRt->transform(), 0.5f, 400, 60, 160), e.title, 80, e.textColor);
+    TextLabel* msg = Write(Band("Content Error Text", rootRt->transform(), 0.5f, 60, 60, 480), "", 44, e.textColor);
     panel->messageText = msg;
     panel->retryButton = MakeButton("ContentRetryButton", rootRt->transform(), {0, -380}, e.buttonText, e.buttonColor,
                                     e.textColor);
